The tests check `sii_execvp` only for a missing program, so nothing shows that a successful call replaces the process image, keeps the process ID and working directory, hands the arguments over, or searches the executable path. The empty text that `sii_GetCurrentDirectory` promises for an unreadable working directory is untested as well. The working directory and binary path tests also change the test process itself and must clean up by hand, which a failure partway can prevent. Please cover these cases, and keep such changes away from the other tests without losing any existing check.

The gap is stated in the test itself: the comment above the last `sii_execvp` check says that only the failure can be tested in this process, because a successful call would replace the test program and not return. That is true of a single process, but it leaves the useful half of the function unchecked. `OS_Abstractions.h` promises that it replaces the process image, searches the executable path and returns only on failure. The present check, with `/no/such/program` and an expected result of -1, pins down the last of these alone.

A stub of `sii_execvp` that did nothing except return -1 would therefore pass. So would one that ignored the executable path, or that started a second process where it should replace the current one. For a launcher this call matters, and a mistake in it would probably show up only when the whole program is started.

The working directory has a related problem. The present test stores the old directory in `before`, changes into the scratch folder, compares two canonical paths, and then changes back. If `sii_GetCurrentDirectory` returned the empty text there, `std::filesystem::canonical` would throw, and the line that changes back would be skipped. The `ScratchFolder` would then remove the directory in which the test process is still standing, and any later test that relies on the working directory would fail for a reason that has nothing to do with it.

The binary path test has a milder form of the same weakness. It stores `/opt/wrapper/bin/svchost` in process-wide state and empties it by hand at the end. This works as long as the last lines are reached, but the cleanup is the responsibility of each test that touches the path.

All of these cases need the same thing: a process that may be changed or replaced without consequences. I therefore add one helper, `runInChild`, which forks, runs a body in the child and returns the child's exit status. The status is 0 when the checks held, 1 when one failed and 2 when an exception left the body. If the body replaces the process image, the status is that of the new program. A child that a signal ends gives -1.

GoogleTest's own `EXPECT_EXIT` is the obvious alternative, since it also forks. As far as I know, though, it switches off the normal result printing in its child, so a failed `EXPECT_EQ` inside the body would end as a bare wrong exit code. With a plain `fork`, the child still prints the failed expression and its line, and the parent reports the non-zero status. A guard object that restores the directory would be another option, but it helps neither with `sii_execvp` nor with a directory that no longer exists.

The end of the child needs care. It must leave through `_exit`, because a return would let it carry on with the rest of the test program as a second copy. `_exit` also skips the destructors of objects that belong to the parent, so the child does not remove a `ScratchFolder` that the parent is still using. For the same reason, the tests create their folders before the fork and not inside the body. Since `_exit` does not flush the standard streams, the helper flushes `stdout` itself, and it does so before the fork as well, so that buffered text is not written twice.

A failure recorded in the child lives in the child's memory only. The parent learns of it through `Test::HasFailure()`, which the child turns into its exit status. This has one side effect: a failure that the same test recorded before the fork also gives status 1. That is harmless, because such a test has failed already.

For the successful `sii_execvp` call I use `/bin/sh`, wrapped in a second helper, `becomeShell`. If the call returns at all, the helper records a failure. The new program reports with a number that `runInChild` does not produce by itself. The script compares its own `$$` with `$1`, where `$1` is the process ID read before the call, and it looks for the file `present` in its working directory. It exits with 7 when both hold and with 8 otherwise.

Suppose the child has process ID 4321. Then `$1` is the text `4321`, and `$$` in the shell is also 4321, because the process is the same one, so the status is 7. An implementation that started a separate process would have a different `$$`, and 7 would not come back. With the stub that only returns -1, `becomeShell` records a failure and the status is 1. Under the present lines, the same stub passes the only check there is.

The path search gets its own test. A symbolic link named `svcwrap-shell` in the scratch folder points to `/bin/sh`, and the child sets `PATH` to that folder alone. The name is unlikely to exist elsewhere, so a status of 9 means that the search found the link. I keep `sh` as the first argument, because some shells choose their behaviour by that name. The same name with `PATH` set to a folder without the link must give -1, which shows that the search really follows `PATH`. Changing `PATH` is safe, since the environment belongs to the child.

The unreadable working directory becomes simple to set up: the child changes into a folder and removes it, and from then on the system cannot name the directory. The header promises the empty text for this. I read the directory once before the removal, so that the buffer already holds a real path. Without that step, a function that left its buffer untouched on failure could still pass.

The existing directory checks move into a child with their meaning intact: the change succeeds, the canonical paths agree, a missing folder gives a non-zero result, and the way back succeeds. I add two comparisons that belong there, namely that the failed change leaves the directory as it was and that the way back ends at `before`. The binary path checks move in the same way, including the last one, that an empty path can be stored again.

The helper needs `sys/wait.h` for `waitpid`, `functional` for the body's type, `cstdio` for the flush and `cstdlib` for `setenv`. The opening comment also has to change, because it says that these tests restore the directory and empty the path. Forking is safe here as long as no other thread runs at that moment, and the tests that use the helper start none themselves. The failure check with `/no/such/program` stays in the test process, since it does no harm there, and only its comment needs new wording.

@@ -1,16 +1,21 @@
 /*
- * Checks the launcher's supporting parts directly in the test process, with no Java virtual
+ * Checks the launcher's supporting parts in the test process or a fork of it, with no Java virtual
  * machine: exceptions, the mutex, the archive listing, system calls, version data and the stored
  * binary path. Tests that need files work on real ones in a ScratchFolder, which is removed when
  * the test ends. The archive tests go through listArchives, which creates, copies and destroys a
  * list and returns sorted names. The working directory and the binary path belong to the whole
- * process, so the tests that change them restore the one and empty the other.
+ * process, so the tests that change them do it in a child process, through runInChild. The tests
+ * that replace the process image work the same way.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,46 @@
   EXPECT_EQ(list, nullptr);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs the body in a child process and returns the child's exit status: 0 when the checks held, 1
+// when one failed (in the body or earlier in the same test) and 2 when an exception left the body.
+// A body that replaces the process image gives the status of the new program, and a child ended by
+// a signal gives -1. Folders must be created before the call, because the child removes nothing
+// that belongs to the parent.
+int runInChild(const std::function<void()>& body) {
+  // Text still in the buffer would otherwise be written by both processes.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    int result = 2;
+    try {
+      body();
+      result = ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (...) {
+      // The result stays 2.
+    }
+    std::fflush(stdout);
+    // A return would let the child go on with the remaining tests as a second test program.
+    _exit(result);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// For the body of runInChild: replaces the process with the shell called file, which runs the
+// script with the argument as $1. Getting past the call counts as a failure.
+void becomeShell(const char* file, std::string script, std::string argument) {
+  // Some shells choose their behaviour by the first argument, so it is "sh" whatever the file is
+  // called. The second "sh" becomes $0 of the script.
+  char name[] = "sh";
+  char option[] = "-c";
+  char* argv[] = {name, option, script.data(), name, argument.data(), nullptr};
+  const int result = sii_execvp(file, argv);
+  ADD_FAILURE() << "sii_execvp returned " << result;
 }
 
 }  // namespace
@@ -210,6 +255,34 @@
   EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "lib4499.jar"));
 }
 
+TEST(OS_Abstractions, WorkingDirectoryFollowsSuccessfulChangesOnly) {
+  ScratchFolder folder;
+  const int status = runInChild([&] {
+    const std::string before = sii_GetCurrentDirectory();
+    const std::filesystem::path target = std::filesystem::canonical(folder.path());
+    ASSERT_EQ(sii_ChangeDirectory(folder.path().c_str()), 0);
+    EXPECT_EQ(std::filesystem::canonical(sii_GetCurrentDirectory()), target);
+    EXPECT_NE(sii_ChangeDirectory((folder.path() + "/missing").c_str()), 0);
+    EXPECT_EQ(std::filesystem::canonical(sii_GetCurrentDirectory()), target);
+    ASSERT_EQ(sii_ChangeDirectory(before.c_str()), 0);
+    EXPECT_EQ(std::string(sii_GetCurrentDirectory()), before);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(OS_Abstractions, RemovedWorkingDirectoryGivesEmptyText) {
+  ScratchFolder folder;
+  const std::string gone = folder.make("gone/");
+  const int status = runInChild([&] {
+    ASSERT_EQ(sii_ChangeDirectory(gone.c_str()), 0);
+    // Puts a real path into the shared buffer, so that a stale buffer would be noticed below.
+    ASSERT_FALSE(std::string(sii_GetCurrentDirectory()).empty());
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_TRUE(std::string(sii_GetCurrentDirectory()).empty());
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(OS_Abstractions, FilesDirectoriesAndLibraries) {
   ScratchFolder folder;
   folder.make("present");
@@ -217,15 +290,6 @@
   // The name must match as a whole; the beginning of an existing name is not enough.
   EXPECT_FALSE(sii_fileExists(folder.path().c_str(), "presen"));
   EXPECT_FALSE(sii_fileExists((folder.path() + "/missing").c_str(), "present"));
-
-  const std::string before = sii_GetCurrentDirectory();
-  ASSERT_EQ(sii_ChangeDirectory(folder.path().c_str()), 0);
-  EXPECT_EQ(std::filesystem::canonical(sii_GetCurrentDirectory()),
-            std::filesystem::canonical(folder.path()));
-  EXPECT_NE(sii_ChangeDirectory((folder.path() + "/missing").c_str()), 0);
-  // Leaves the folder before the ScratchFolder removes it and before other tests rely on the
-  // working directory.
-  ASSERT_EQ(sii_ChangeDirectory(before.c_str()), 0);
 
   EXPECT_EQ(sii_GetProcessID(), static_cast<int>(getpid()));
 
@@ -241,9 +305,41 @@
 
   char name[] = "/no/such/program";
   char* argv[] = {name, nullptr};
-  // Only the failure can be tested in this process: a successful call would replace the test
-  // program and not return.
+  // A failed call returns, so it needs no child process; the successful calls are tested below.
   EXPECT_EQ(sii_execvp(name, argv), -1);
+}
+
+TEST(OS_Abstractions, ExecReplacesTheProcessImage) {
+  ScratchFolder folder;
+  folder.make("present");
+  const int status = runInChild([&] {
+    ASSERT_EQ(sii_ChangeDirectory(folder.path().c_str()), 0);
+    // $$ is the shell's own process ID. It equals the one read here only if the shell took over
+    // this process instead of running beside it.
+    becomeShell("/bin/sh", "test \"$$\" = \"$1\" && test -f present && exit 7; exit 8",
+                std::to_string(sii_GetProcessID()));
+  });
+  EXPECT_EQ(status, 7);
+}
+
+TEST(OS_Abstractions, ExecSearchesTheExecutablePath) {
+  ScratchFolder folder;
+  ScratchFolder other;
+  std::filesystem::create_symlink("/bin/sh", folder.path() + "/svcwrap-shell");
+  const int found = runInChild([&] {
+    ASSERT_EQ(setenv("PATH", folder.path().c_str(), 1), 0);
+    becomeShell("svcwrap-shell", "exit \"$1\"", "9");
+  });
+  EXPECT_EQ(found, 9);
+
+  // The same name must not be found when the path leads to a folder without the link.
+  const int missing = runInChild([&] {
+    ASSERT_EQ(setenv("PATH", other.path().c_str(), 1), 0);
+    char name[] = "svcwrap-shell";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(sii_execvp(name, argv), -1);
+  });
+  EXPECT_EQ(missing, 0);
 }
 
 TEST(WVersion, PassesTheHostsVersionDataThrough) {
@@ -258,12 +354,16 @@
 }
 
 TEST(ServiceUtils, KeepsACopyOfTheBinaryPath) {
-  WString path = "/opt/wrapper/bin/svchost";
-  ServiceUtils::SetServiceBinaryPath(path);
-  // Changing the caller's string afterwards must not reach the stored path.
-  path = "changed";
-  EXPECT_EQ(std::string(ServiceUtils::GetServiceBinaryPath().c_str()), "/opt/wrapper/bin/svchost");
-  // The path outlives the test, so it is emptied again for the tests that follow.
-  ServiceUtils::SetServiceBinaryPath("");
-  EXPECT_TRUE(ServiceUtils::GetServiceBinaryPath().empty());
-}
+  const int status = runInChild([] {
+    WString path = "/opt/wrapper/bin/svchost";
+    ServiceUtils::SetServiceBinaryPath(path);
+    // Changing the caller's string afterwards must not reach the stored path.
+    path = "changed";
+    EXPECT_EQ(std::string(ServiceUtils::GetServiceBinaryPath().c_str()),
+              "/opt/wrapper/bin/svchost");
+    // A stored path can be emptied again.
+    ServiceUtils::SetServiceBinaryPath("");
+    EXPECT_TRUE(ServiceUtils::GetServiceBinaryPath().empty());
+  });
+  EXPECT_EQ(status, 0);
+}
